The tests for DescriptorRedirectFile claim that its targets go back to where they were when the scope ends, but both fixture targets are on /dev/null. A target that comes back on the wrong place passes unnoticed, and in the two-descriptor test only one target is written to afterwards. Please make the tests show where the text written after a redirection lands, for each target and also after a failed construction. Also cover the same descriptor passed as both targets, and text still buffered in standard output when a redirection starts or ends.

The opening comment promises that the targets go back to where they were at scope end. The fixture opens first_ and second_ on /dev/null, so whatever is written after a redirection ends disappears. The tests can therefore only show that such text did not reach the redirection file. They cannot show that it reached the right place, which is the other half of the promise.

The two-descriptor test shows how much slips through. After the scope ends, it writes "after" through second_ and then expects both.txt to hold "abc". If the destructor restored first_ to the former place of second_ and the other way round, the write would still return 5 and both.txt would still hold "abc". Nothing is written through first_ at that point either, so a first_ that still pointed at both.txt would not be noticed by the content check.

The cause is the choice of targets, not the number of assertions. Two descriptors on the same sink cannot be told apart by what is written to them. I therefore open each target on a new empty file of its own inside dir_, first.txt and second.txt. The text that reaches a target outside a redirection can then be read back and compared exactly.

Another way would be to compare the device and inode numbers from fstat before and after. That identifies the file behind a descriptor, but it says nothing about where buffered output goes, and it would add a second style of check beside the existing ones, which read files. Reading content fits the tests as they are and gives a readable failure message, because the misplaced text itself appears in it.

With the new targets, the two-descriptor test writes "to first" through first_ and "to second" through second_ after the scope. It expects exactly those texts in first.txt and second.txt, and both.txt must still hold "abc". Under the swapped restoration described above, first.txt would hold "to second" and the test would fail. In the one-descriptor test, the final " not in the file" must be the whole content of first.txt, and second.txt must be empty, since second_ is no target there.

The failure test gains the same precision. Descriptor 900 is not open, so the construction throws after first_ has already been redirected to out.txt. The existing write of "x" and the empty out.txt show that first_ no longer points at that file. Expecting "x" in first.txt adds that first_ is back on its own file, and the trailing comment that mentions /dev/null has to change with it.

The order in which two redirections are undone deserves its own case, and passing first_ twice brings it out. The first redirection saves first.txt as the previous place of first_, while the second one saves twice.txt, because first_ already points there. Undoing the second before the first ends on first.txt; the opposite order would leave first_ on twice.txt. The class documents that it undoes the redirections in reverse order, so "in" must be the content of twice.txt and "out" the content of first.txt.

Buffered output is the remaining case, because a plain write never exercises it. DescriptorRedirect documents that standard output and standard error are flushed when a redirection starts and when it ends. To observe this without depending on where the test program's standard output goes, I redirect STDOUT_FILENO to outer.txt first and place a second redirection to inner.txt inside that scope. The test prints "before " in the outer scope, "during" in the inner one, and "after" once the inner one has ended.

The expected contents are "before after" in outer.txt and "during" in inner.txt. If the flush at the start of the inner redirection were missing, "before " would still sit in the stdio buffer and would end up in inner.txt. If the flush at its end were missing, "during" would move to outer.txt. None of the printed texts ends in a newline, and all of them are short, so nothing but the redirection itself is likely to push them out. I keep the expectations outside both scopes, because GoogleTest would otherwise print a failure into one of the redirected files.

A few details need care. The fixture has to create its files after TempDirTest::SetUp, since dir_ is only set there, and it should stop at once if either open fails, because a target of -1 would make the later failures misleading. The fixture still holds two descriptors, as before, so the reasoning about the lowest free number stays valid. The new tests make the same comparison of that number before and after, because the opening comment says that each test does so. printf also calls for the cstdio header.

The class itself does not change, and the new expectations follow from its documented behaviour. No present check goes away: the contents of the redirection files and the descriptor comparisons are still tested. The comments that describe /dev/null targets would become false, so the ones at the top, above the fixture and beside the late writes must describe the new targets instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that DescriptorRedirectFile points one or two descriptors at a named file for its
  * lifetime. It also checks that the file is truncated and created with mode 0600, and that the
- * targets go back to where they were at scope end. The fixture's targets are two /dev/null
- * descriptors, so anything written after a redirection ends reaches no file. Each test compares
+ * targets go back to where they were at scope end. The fixture's targets are open on two files of
+ * their own, so what is written outside a redirection can be read back there. Each test compares
  * the lowest free descriptor number before and after to show that no descriptor is left open.
  * Relative names resolve inside the fixture directory dir_.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,13 +32,16 @@
   return probe;
 }
 
-// Two scratch descriptors to redirect, both on /dev/null.
+// Two scratch descriptors to redirect: first_ is open on first.txt and second_ on second.txt, both
+// new and empty in dir_, so that a target that comes back on the wrong place is noticed.
 class DescriptorRedirectFileTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    first_ = open("/dev/null", O_WRONLY);
-    second_ = open("/dev/null", O_WRONLY);
+    first_ = openTarget("first.txt");
+    second_ = openTarget("second.txt");
+    ASSERT_NE(-1, first_);
+    ASSERT_NE(-1, second_);
   }
   void TearDown() override {
     close(first_);
@@ -47,6 +51,12 @@
   static void say(int descriptor, const char* text) {
     ASSERT_EQ(static_cast<ssize_t>(strlen(text)), write(descriptor, text, strlen(text)));
   }
+  // Creates the file `name` in dir_ and returns a descriptor that writes to it.
+  int openTarget(const char* name) {
+    return open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  }
+  // The present content of the file `name` in dir_.
+  std::string textOf(const char* name) { return readFile(dir_ + "/" + name); }
   int first_ = -1;
   int second_ = -1;
 };
@@ -68,10 +78,12 @@
     DescriptorRedirectFile redirect(String("old.txt"), first_);
     say(first_, "new");
   }
-  // Both redirections have ended, so this text goes back to /dev/null and neither file changes.
+  // Both redirections have ended, so this text goes to first.txt and neither file changes.
   say(first_, " not in the file");
   EXPECT_EQ("new", readFile(dir_ + "/out.txt"));
   EXPECT_EQ("new", readFile(dir_ + "/old.txt"));
+  EXPECT_EQ(" not in the file", textOf("first.txt"));
+  EXPECT_EQ("", textOf("second.txt")) << "second_ was no target";
   EXPECT_EQ(free, lowestFreeDescriptor());
   struct stat status;
   ASSERT_EQ(0, stat("out.txt", &status));
@@ -87,8 +99,44 @@
     say(second_, "b");
     say(first_, "c");
   }
-  say(second_, "after");
+  // Different texts, so that two targets restored the wrong way round are told apart.
+  say(first_, "to first");
+  say(second_, "to second");
   EXPECT_EQ("abc", readFile(dir_ + "/both.txt"));
+  EXPECT_EQ("to first", textOf("first.txt"));
+  EXPECT_EQ("to second", textOf("second.txt"));
+  EXPECT_EQ(free, lowestFreeDescriptor());
+}
+
+TEST_F(DescriptorRedirectFileTest, OneTargetGivenTwiceGoesBackToItsOwnFile) {
+  int free = lowestFreeDescriptor();
+  {
+    // The second redirection saves first_ as the first one left it, on twice.txt. Only undoing the
+    // second before the first brings first_ back to first.txt.
+    DescriptorRedirectFile redirect(String("twice.txt"), first_, first_);
+    say(first_, "in");
+  }
+  say(first_, "out");
+  EXPECT_EQ("in", textOf("twice.txt"));
+  EXPECT_EQ("out", textOf("first.txt"));
+  EXPECT_EQ(free, lowestFreeDescriptor());
+}
+
+TEST_F(DescriptorRedirectFileTest, BufferedOutputLandsWhereItWasPrinted) {
+  int free = lowestFreeDescriptor();
+  {
+    // The outer redirection gives standard output a known file. No expectation stands inside the
+    // scopes, because its failure message would be printed into that file.
+    DescriptorRedirectFile outer(String("outer.txt"), STDOUT_FILENO);
+    printf("before ");
+    {
+      DescriptorRedirectFile inner(String("inner.txt"), STDOUT_FILENO);
+      printf("during");
+    }
+    printf("after");
+  }
+  EXPECT_EQ("before after", textOf("outer.txt"));
+  EXPECT_EQ("during", textOf("inner.txt"));
   EXPECT_EQ(free, lowestFreeDescriptor());
 }
 
@@ -102,7 +150,8 @@
   // later write and the empty file show that this first redirection was undone.
   EXPECT_THROW_TEXT(DescriptorRedirectFile(String("out.txt"), first_, 900), Exception,
                     "Exception: dup: Bad file descriptor");
-  say(first_, "x");  // back on /dev/null: the first redirection was undone
+  say(first_, "x");  // back on first.txt: the first redirection was undone
+  EXPECT_EQ("x", textOf("first.txt"));
   EXPECT_EQ("", readFile(dir_ + "/out.txt"));
   EXPECT_EQ(free, lowestFreeDescriptor());
 }
